The reference-frame helpers mishandle bad decodes. `FfmpegFrames` trusts the caller's width and height: a wrong size yields scrambled or missing frames, and a zero side never finishes. `GiflibFrames` assigns a null C string to `error` when giflib has no text for its error code.

A non-positive size, or one that differs from the GIF's logical screen, should fail the running test and return no frames. So should a file whose screen size giflib cannot read, and ffmpeg output that is empty or ends mid-frame. `GiflibFrames` should always give readable error text, with giflib's known messages unchanged.

`FfmpegFrames` asks ffmpeg for raw RGBA and cuts the resulting file into pieces of `width * height * 4` bytes. Raw RGBA carries no dimensions, so the only source for them is the pair of arguments. The present comment says that these must match ffmpeg's output size, but nothing checks it. A wrong size therefore produces plausible `RefFrame` objects with the wrong pixels in them, and the pixel comparison that follows blames the compositor for a mistake in the reference.

Take a GIF with a 20x10 screen and two frames, for which ffmpeg writes 1600 bytes. If a caller asks for 10x10, `frame_size` is 400 and the loop returns four frames. Pixel (0, 1) of the first returned frame is really pixel (10, 0) of the animation. If the caller asks for 20x12, `frame_size` is 960, so one frame comes back and the remaining 640 bytes are dropped silently. Neither result says that the size was wrong.

A zero side is worse. With a width of 0, `frame_size` is 0, the condition `at + frame_size <= bytes.size()` holds at every step, and `at` never advances. The loop keeps appending empty frames until memory runs out, so the test run hangs and then dies without pointing at the argument that caused it.

`GiflibFrames` has a different fault on its own failure path. It assigns the result of `GifErrorString` straight to a `std::string`. That function returns a null pointer for a code it has no text for, and code 0 is one of those. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash. `DGifSlurp` can probably report `GIF_ERROR` with `Error` still at 0, for instance for an image with a zero side. A test that feeds in a damaged file would then crash exactly where it wants to read the reason.

For the ffmpeg side, checking only that the byte count divides evenly is the obvious first idea, but it is not enough. In the 10x10 example, 1600 is a clean multiple of 400, and the wrong frames would still go through. What is needed is an independent source for the true size. The file already uses giflib, and opening a GIF with `DGifOpenFileName` reads the logical screen into `SWidth` and `SHeight` without decoding any image. ffmpeg's GIF decoder writes its frames at that same size, so comparing the arguments with the logical screen settles the matter before ffmpeg even starts.

I could instead drop the arguments and take the size from the file, but the signature is declared in the header and callers pass the dimensions they expect from the animation. That expectation is worth checking in its own right. I also considered an output format that stores a header with each frame. It would need a parser here, and it would tie the helper to one more ffmpeg encoder for no gain over reading the screen descriptor.

Both functions then need to open a GIF and turn a failure into text, so I put that into `OpenGif`, which returns a `GifHandle` built on the existing `GifCloser`. Its error text comes from `GiflibErrorText`, which passes giflib's own message through when there is one and otherwise names the code. For code 0 the present line hands a null pointer to the string, while the new text is "giflib error code 0". For a file that cannot be opened, giflib has a message, and the caller gets that same message as before.

The failures in `FfmpegFrames` have to be visible, and the function has no `error` parameter. An empty vector alone is ambiguous, because it is also what comes back when `RunFfmpeg` fails. I use `ADD_FAILURE`, which records a failure in the running test and lets the function go on to return no frames. Its message gives the requested size and the screen size, so the reader sees at once which of the two is off. The branch for a failed ffmpeg run stays as it is, since a caller may treat an empty result there as ffmpeg not being available.

The size check also rejects sides that are zero or negative, even if the file itself declares a zero-sized screen. Equality alone would let 0x0 through for such a file. With both sides positive, `frame_size` cannot be 0, so the slicing loop always advances and the later remainder check never divides by zero.

I still want a check on the output after ffmpeg has run. If the file is empty, or if its length is not a multiple of `frame_size`, then something went wrong that the exit status did not show. Today the partial tail is ignored, and an empty or unopened scratch file simply gives no frames. Under the new rule 1600 bytes at 800 bytes a frame give two frames, while 1500 bytes fail the test and return none. Returning the one complete frame would only invite comparisons against a run that is already suspect. The loop can stay unchanged, because its condition is correct once the length is known to be a whole number of frames.

One change in behaviour deserves attention: a file giflib cannot open now fails the test inside `FfmpegFrames`, where before the outcome depended on ffmpeg alone. That seems right, because without a screen size the raw bytes cannot be interpreted safely. The real-animation test already runs the same kind of files through `GiflibFrames`, so a sound animation opens in both. When the dimensions are correct, the frames are cut exactly as before.

Tests should pin down the 10x10 request against a 20x10 GIF, since that is the case a remainder check misses, and a zero width, which must return promptly. gtest's non-fatal failure expectation suits both. For `GiflibFrames`, an image with a zero side should give an empty vector and a non-empty `error`. The comment at the top of the file describes the slicing, so it has to mention the new refusal as well.

@@ -2,9 +2,10 @@
  * Gives reference pixels to compare the splitter's composed frames against. GiflibFrames lets
  * giflib decode every image, then lays the images over a checkerboard or single-colour screen with
  * its own per-pixel rules for transparency and disposal. FfmpegFrames has ffmpeg write raw RGBA
- * frames to a scratch file and slices that file into frames. FirstDifference compares a frame from
- * ComposeAll, which runs the cGIF reader through cBMP, with one reference frame and reports the
- * first pixel that differs.
+ * frames to a scratch file and slices that file into frames; a size other than the GIF's logical
+ * screen, or output that is not whole frames, fails the running test instead. FirstDifference
+ * compares a frame from ComposeAll, which runs the cGIF reader through cBMP, with one reference
+ * frame and reports the first pixel that differs.
  */
 #include "support/reference_frames.h"
 
@@ -36,20 +37,35 @@
   }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib's text for an error code. GifErrorString returns null for a code it has no text for, 0
+// among them, and a null pointer must not reach a std::string; such a code is named by number.
+std::string GiflibErrorText(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "giflib error code " + std::to_string(code);
+}
+
+// Opens the file and reads its logical screen size, but decodes no image yet. Null on failure, with
+// the reason in error when given.
+GifHandle OpenGif(const std::filesystem::path& file, std::string* error) {
+  int code = 0;
+  // On failure giflib returns null and leaves the error code in code.
+  GifHandle gif(DGifOpenFileName(file.c_str(), &code));
+  if (!gif && error) *error = GiflibErrorText(code);
+  return gif;
+}
+
 }  // namespace
 
 std::vector<RefFrame> GiflibFrames(const std::filesystem::path& file, bool single_color,
                                    std::uint32_t color, std::string* error) {
-  int code = 0;
-  // On failure giflib returns null and leaves the error code in code.
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.c_str(), &code));
-  if (!gif) {
-    if (error) *error = GifErrorString(code);
-    return {};
-  }
+  const GifHandle gif = OpenGif(file, error);
+  if (!gif) return {};
   // DGifSlurp decodes all images into SavedImages at once.
   if (DGifSlurp(gif.get()) != GIF_OK) {
-    if (error) *error = GifErrorString(gif->Error);
+    if (error) *error = GiflibErrorText(gif->Error);
     return {};
   }
   const int width = gif->SWidth;
@@ -109,6 +125,20 @@
 
 std::vector<RefFrame> FfmpegFrames(const std::filesystem::path& file, int width, int height,
                                    const std::filesystem::path& scratch) {
+  // ffmpeg writes every frame at the size of the logical screen, and raw RGBA does not record that
+  // size. With a wrong one the bytes could still be sliced, only into wrong frames, so the size is
+  // checked against the file first.
+  std::string error;
+  const GifHandle gif = OpenGif(file, &error);
+  if (!gif) {
+    ADD_FAILURE() << "no screen size for " << file.string() << ": " << error;
+    return {};
+  }
+  if (width <= 0 || height <= 0 || width != gif->SWidth || height != gif->SHeight) {
+    ADD_FAILURE() << "asked for " << width << "x" << height << " frames of " << file.string()
+                  << ", whose logical screen is " << gif->SWidth << "x" << gif->SHeight;
+    return {};
+  }
   const std::filesystem::path raw = scratch / "ffmpeg-frames.rgba";
   // Paths are single-quoted for the shell; passthrough keeps one output frame per decoded frame,
   // so frames are not duplicated or dropped to fit a frame rate.
@@ -118,9 +148,14 @@
   }
   std::ifstream in(raw, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The caller's width and height must match ffmpeg's output size; a trailing partial frame is
-  // ignored.
+  // Both sides are positive here, so frame_size is not 0. Output that is empty or ends inside a
+  // frame is not a sound reference, so none of it is handed out.
   const std::size_t frame_size = static_cast<std::size_t>(width) * height * 4;
+  if (bytes.empty() || bytes.size() % frame_size != 0) {
+    ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes for " << file.string()
+                  << ", not one or more whole frames of " << frame_size << " bytes";
+    return {};
+  }
   std::vector<RefFrame> frames;
   for (std::size_t at = 0; at + frame_size <= bytes.size(); at += frame_size) {
     RefFrame frame{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
